The sample grid shared by the writer tests has three rows of three, zero and three cells, so every row is either empty or as wide as the grid. `Lienzo` explicitly allows rows of different lengths, and a writer that confused a row's own length with the grid's width would still match what that sample expects. Please cover grids whose non-empty rows differ in length for the ANSI text, including reading it back, the HTML page, the SVG drawing and the composed image. Existing checks must stay as they are, and the production code should need no change.

`Lienzo` declares that its rows can have different lengths: `Columnas` returns the length of the longest row, and each row is read as its own span. The writers therefore deal with two widths, the row's and the grid's. A test grid is useful for telling them apart only if at least one non-empty row is shorter than the longest one.

`Muestra` doesn't have such a row. Its comment describes "<", "&" and a space, then an empty row, then the 160, a tab and an "A". The non-empty rows have three cells each, which is also the number of columns. The empty row is shorter, but it is a special case: it has no ink and no last cell, so it says little about what happens where a partly filled row stops.

The SVG writer shows the problem best. Its header promises that `textLength` stretches each row to the exact width of its own cells. With cells 5 pixels wide, a full row of `Muestra` gives 15 whether the writer multiplies by the row's length or by the number of columns. If the writer used the wrong one, a row of two cells in a grid four columns wide would be stretched to 20 pixels instead of 10, and its letters would drift away from the rows below. No comparison based on `Muestra` can tell these two rules apart on a non-empty row.

I want a second grid, `Desigual`, with rows of 2, 4 and 3 cells: "Ab", "cdef" and "ghA". The longest row goes in the middle so that a short row comes before it and another comes after. That catches a length taken from the first row as well as one carried over from the previous row. No two rows have the same length, so the expected numbers can't agree by accident.

Lengthening a row of `Muestra` would be the obvious alternative, but several exact strings and pixel positions depend on that grid. I would have to rewrite expectations that are correct today, and a reviewer would have to check that none of them had become weaker. A separate helper leaves those checks alone and gives the new cases one clear subject. I considered building a ragged grid inside each test, but one shared grid makes it easier to see that all the formats describe the same art.

The colours in `Desigual` are deliberately simple. Everything is red except "ef", which is green. Red opens a run in every row and also has the most cells, so it is the colour of the `<pre>` whichever way usage is counted. Green has a single run, which should stay as an inline style, because the header reserves classes for the colours that repeat most. The HTML expectation is then "Ab", a line with "cd" and a green span around "ef", and "ghA", each ending in LF. The monochrome version is the same three lines without spans. Both would fail if the writer padded short rows with spaces.

For ANSI I add two entries to the existing table. At 16 colours, red is code 91 and green is 92, as the entry named "16" already establishes. The first row becomes ESC[91m, "Ab", ESC[0m and LF, and the second row states 91 again because the reset has cleared the ink. With `P::No` the text is simply "A", "b", LF, "cdef", LF, "ghA", LF. These cases fit the table's loop without any extra logic.

The round trip deserves its own comparison at each of the three depths, because `Lienzo` equality also covers where each row starts. If a row were padded or cut, the grid read back would differ even if the colours were right. There I give the last cell of the first row a blue background, so the row ends with both an ink and a background active, and the following row must come back without that background. The expected grid is a copy passed through `ReducirColores`, in the same way as the sample.

In the SVG case the drawing is 20 by 24 pixels, from 4 columns of 5 and 3 rows of 8. The rows keep baselines at 6, 14 and 22, while their `textLength` values are 10, 20 and 15. I check the opening size together with the `viewBox` and the full-size `<rect>`, and then the three `<text>` elements exactly. A writer that took the first row's length as the grid's width would produce 10 in the size attributes and fail there. I avoid a row with a single cell, because spacing adjustment has no gap to work on in that case and it is a separate question.

For the image, the existing test already has masks in which "A" is solid, so I reuse `glifos` and `o` there instead of declaring another font. The pixel at (9, 7) is the last one of the second cell in the first row and must show that cell's blue background. Its neighbour at (10, 7) is past the end of the row and must show `o.ColorFondo`. In the third row, (12, 19) lies inside the "A" and is red, while (15, 19) is one cell further on and is background again.

I check (19, 0) as well, the top right corner, because it is two cells away from the last cell of its row. The fill colour in `o` is not pure white, so a corner left at the default white of `ImagenBGRA` would also be noticed. The size is asserted before any pixel is read, since `Pixel` returns -1 outside the image and a wrong width would otherwise show up as a confusing colour mismatch.

I don't give the HTML or SVG cases a cell background. How those two writers express one isn't stated in their headers, and it is a different subject from row length. The expected values for all the new cases follow from the documented behaviour and from forms that the tests already accept, so production code should need no change.

@@ -19,6 +19,28 @@
 namespace {
 
 const Color Rojo_ = RGB(255, 0, 0), Verde_ = RGB(0, 255, 0), Azul_ = RGB(0, 0, 255), Oscuro = RGB(10, 20, 30);
+
+// Filas de 2, 4 y 3 celdas: "Ab", "cdef" y "ghA", en rojo salvo "ef", en verde.
+Lienzo Desigual()
+{
+    // The longest row is in the middle, so neither the first row nor the last one gives the width
+    // of the grid, and a length carried over from the row before is always wrong.
+    Lienzo l;
+    l.EnColor = true;
+    l.NuevaFila();
+    l.Anadir({U'A', Rojo_});
+    l.Anadir({U'b', Rojo_});
+    l.NuevaFila();
+    l.Anadir({U'c', Rojo_});
+    l.Anadir({U'd', Rojo_});
+    l.Anadir({U'e', Verde_});
+    l.Anadir({U'f', Verde_});
+    l.NuevaFila();
+    l.Anadir({U'g', Rojo_});
+    l.Anadir({U'h', Rojo_});
+    l.Anadir({U'A', Rojo_});
+    return l;
+}
 
 // 3 × 2 con una fila vacía en medio: "<", "&" y un espacio; el 160, un
 // tabulador (un control) del mismo color y una "A".
@@ -173,6 +195,10 @@
         {"16", Muestra(), P::Colores16, "\x1b[91m<\x1b[92m&\x1b[34m \x1b[0m\n\n\x1b[30m" + tab + "\x1b[97mA\x1b[0m\n"},
         {"sin color", Muestra(), P::No, "<& \n\n" + tab + "A\n"},
         {"rejilla monocroma", mono, P::Bits24, "<& \n\n" + tab + "A\n"},
+        // Each row stops at its own last cell: no spaces fill it up to the longest one.
+        {"filas desiguales, 16", Desigual(), P::Colores16,
+         "\x1b[91mAb\x1b[0m\n\x1b[91mcd\x1b[92mef\x1b[0m\n\x1b[91mghA\x1b[0m\n"},
+        {"filas desiguales, sin color", Desigual(), P::No, "Ab\ncdef\nghA\n"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(EscribirAnsi(c.lienzo, c.profundidad), c.esperado) << c.nombre;
@@ -211,6 +237,14 @@
         // lacks.
         esperado.Anadir({U'x', ColorEnProfundidad(RGB(5, 5, 5), p), ColorEnProfundidad(RGB(200, 100, 50), p)});
         EXPECT_EQ(LeerAnsi(EscribirAnsi(l, p)), esperado) << static_cast<int>(p);
+
+        // The equality also covers where each row starts. The first row ends with a background
+        // set, which must not reach the next one.
+        Lienzo desigual = Desigual();
+        desigual.Fila(0)[1].Fondo = Azul_;
+        Lienzo reducida = desigual;
+        ReducirColores(reducida, p);
+        EXPECT_EQ(LeerAnsi(EscribirAnsi(desigual, p)), reducida) << static_cast<int>(p);
     }
 }
 
@@ -236,6 +270,18 @@
     EXPECT_NE(m.find("color:#010203;"), std::string::npos);
 }
 
+TEST(EscritorHtml, FilasDeDistintoLargo)
+{
+    // Red is the colour of the pre element, so only "ef" needs a span. Short rows end in their LF
+    // without padding.
+    const std::string s = EscribirHtml(Desigual(), Opciones());
+    EXPECT_NE(s.find("color:#ff0000;background:#fafaf0}"), std::string::npos);
+    EXPECT_EQ(Entre(s, "<pre>\n", "</pre>"), "Ab\ncd<span style=\"color:#00ff00\">ef</span>\nghA\n");
+    Lienzo mono = Desigual();
+    mono.EnColor = false;
+    EXPECT_EQ(Entre(EscribirHtml(mono, Opciones()), "<pre>\n", "</pre>"), "Ab\ncdef\nghA\n");
+}
+
 TEST(EscritorHtml, ClasesParaLosColoresQueSeRepiten)
 {
     Lienzo l;
@@ -251,6 +297,22 @@
     EXPECT_EQ(Entre(s, "<pre>\n", "</pre>"),
               "a<span class=\"a\">b</span>a<span class=\"a\">b</span>a<span class=\"a\">b</span>a<span "
               "class=\"a\">b</span>\n");
+}
+
+TEST(EscritorSvg, CadaFilaMideSusCeldas)
+{
+    const std::string s = EscribirSvg(Desigual(), Opciones());
+    // The drawing is as wide as the longest row, 4 cells × 5 pixels, but each textLength counts
+    // the cells of its own row: 2, 4 and 3.
+    EXPECT_NE(s.find("width=\"20\" height=\"24\" viewBox=\"0 0 20 24\">\n<rect width=\"20\" height=\"24\" "),
+              std::string::npos);
+    EXPECT_EQ(Entre(s, "fill=\"#010203\">\n", "</g>"),
+              "<text xml:space=\"preserve\" x=\"0\" y=\"6\" textLength=\"10\" lengthAdjust=\"spacing\"><tspan "
+              "fill=\"#ff0000\">Ab</tspan></text>\n"
+              "<text xml:space=\"preserve\" x=\"0\" y=\"14\" textLength=\"20\" lengthAdjust=\"spacing\"><tspan "
+              "fill=\"#ff0000\">cd</tspan><tspan fill=\"#00ff00\">ef</tspan></text>\n"
+              "<text xml:space=\"preserve\" x=\"0\" y=\"22\" textLength=\"15\" lengthAdjust=\"spacing\"><tspan "
+              "fill=\"#ff0000\">ghA</tspan></text>\n");
 }
 
 TEST(EscritorSvg, UnTextoPorFila)
@@ -377,6 +439,23 @@
     l.EnColor = false;
     EXPECT_EQ(ComponerLienzo(l, o, glifos).Pixel(12, 19), o.ColorTexto);
     EXPECT_EQ(ComprobarTamanoDibujo(Lienzo(), o), "el arte está vacío");
+
+    // Filas de distinto largo: lo que falta hasta la más larga es fondo.
+    Lienzo desigual = Desigual();
+    desigual.Fila(0)[1].Fondo = Azul_;
+    const ImagenBGRA ancha = ComponerLienzo(desigual, o, glifos);
+    ASSERT_EQ(ancha.Ancho(), 20);
+    ASSERT_EQ(ancha.Alto(), 24);
+    const Punto bordes[] = {
+        {2, 3, Rojo_},          // la "A" de la primera fila
+        {9, 7, Azul_},          // el último píxel de su última celda
+        {10, 7, o.ColorFondo},  // el siguiente, ya sin celda
+        {19, 0, o.ColorFondo},  // la esquina, dos celdas más allá
+        {12, 19, Rojo_},        // la "A" que acaba la tercera fila
+        {15, 19, o.ColorFondo}, // y lo que le falta a esa fila
+    };
+    for (const auto& p : bordes)
+        EXPECT_EQ(ancha.Pixel(p.x, p.y), p.color) << p.x << ',' << p.y;
 }
 
 namespace {
